The model limit tests claim that each limit is itself accepted and that one past it is refused, but the quad limits are never tested that closely. The mesh case goes from 1,999,999 quads straight to 2,002,000, and no case puts a cell-by-cell frame at 2,000,000 or 2,000,001. An off-by-one in either check would pass unnoticed. Test both quad limits to the quad, including a model with full meshes that gains one more placement. Also check that a model accepted at a limit really holds that many textures, elements, placements, edits or mesh quads.

Each row in the first test pairs a text that should load with one that should be refused. For textures, placements and edits the two texts differ by one entry, so 64 against 65 really separates "more than" from "at least". The mesh row does not. Its accepted model makes 1,999,999 quads and its refused one makes 2,002,000, so the value 2,000,000 is never read. If the reader compared with >= instead of >, that row would still pass.

The cell-by-cell frame limit has the same hole. The second test compares `frame_quads`, `mesh_quads` and the answer of `fits_cell_by_cell`, but no row lands on 2,000,000 or 2,000,001. `MAX_FRAME_QUADS` and `MAX_MESH_QUADS` are both 2,000,000 in the header, and it describes both as the most that is allowed, so 2,000,000 has to pass and 2,000,001 has to fail.

To hit those totals I need to know what a pair of bounds costs. The counts the tests already use, 420 for 10 by 10 and 379 for 10 by 9, both fit 4wh + w + h, and so does 1,001,000 for 500 by 500. I put that in a small `constexpr` function, `quads`, and let `static_assert` confirm the sums. A mistake in my arithmetic then stops the build, and nobody has to work the numbers out again from the bounds.

One drawing cannot get there, since the largest one here, 500 by 500, is about half the limit. Three can: 500 by 500 gives 1,001,000, 500 by 496 gives 992,996, and 18 by 82 gives 6,004, which makes exactly 2,000,000. If the last one becomes 38 by 39, it costs 6,005 and the total is 2,000,001. All of these bounds stay between -250 and 250, the range of the large drawings already in use, so no other rule about bounds should interfere.

The refused text has to fail at a known place. `in_each` writes three lines per placement after the format line, so the third placement's bounds value is at line 10, column 10. The existing mesh row already pins the message format, including "with this placement", so I expect `m.toml:10:10` with 2000001 in it. That pins both the count and the placement that is blamed.

A full model is also a good place to check how sharing works. If I repeat the 18 by 82 bounds as a fourth placement, it is drawn like the third and its mesh is shared, so the meshes stay at 2,000,000 and the text must load. If the fourth is 1 by 1 instead, it adds 6 quads and the text must be refused at line 13 with 2000006. This shows that the limit applies to distinct drawings even when no room is left. It also catches a reader that adds a placement's quads before looking for a drawing it can share.

The frame limit needs a different combination, because I want it reached while the meshes are well within theirs. Bounds of 500 by 495 cost 990,995 quads, so two placements of them draw 1,981,990 but make only one mesh. A third placement of 15 by 295 adds 18,010, for a frame of 2,000,000 and meshes of 1,009,005. An 11 by 400 one adds 18,011, for 2,000,001 and 1,009,006. The first model must fit cell by cell and the second must not, while both still load merged. The full model with its repeated placement belongs in this table too, since its frame is 2,006,004 while its meshes stay at the limit.

Those rows would break the present warning check. It builds the expected text with `insert(13, "warning: ")`, and 13 is the length of the prefix `m.toml:7:10: `. For `m.toml:10:10: ` the prefix is 14 characters, so the present expression gives `m.toml:10:10:warning:  the model`, which no correct warning matches. The new code looks for the first ": " and inserts after it. That gives 13 for line 7 and 14 for lines 10 and 13.

The same expression has a second weakness. When `refused` is empty, `insert(13, ...)` on an empty string throws `std::out_of_range` as soon as the reader returns any warning at all, even an unrelated one. My fitting frame repeats a placement in the same bounds, and I do not want the test to depend on whether the reader remarks on that. So I first ask whether any warning contains ": --exact refuses it" and compare that with whether a refusal is expected. The full text is built and looked up only when one is.

The accepted side of the first test is weaker than it looks. It checks only that `read_model_text` returns true, so a reader that silently kept 4,095 of 4,096 placements would pass. I give each row a function that counts the limited thing and the count the accepted model must hold. For the four entry limits that is the header's constant. For the older mesh row it is 1,999,999, and for the two new mesh rows it is `MAX_MESH_QUADS`. This comparison has to come before the refused text is read, because both texts are read into the same `m`.

I considered changing the older mesh row to the exact totals instead of adding new ones. I keep it because it covers something else: two drawings in the same bounds at different depths count separately, and the refusal lands on the second one's bounds. I also keep the literal numbers in the messages. If they were built from the constants, a changed limit would change the expected text with it and the messages would no longer pin the numbers.

I use plain functions for the counts, because `edits_of` has to add up the edits of all the placements and that reads badly inside a table row. It also returns zero for an empty model, so a failed read shows up as a wrong count and not as an access past the end of `placements`. `<cstdint>` comes in because the new helpers use `uint64_t` throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,55 @@
   return text;
 }
 
+// A placement in each of these bounds, of elements e0, e1 ...: the first's
+// bounds are at line 4, each next one's three lines on, all at column 10.
+std::string in_each(const std::vector<std::string>& bounds) {
+  std::string text = "format = 1\n";
+  for (size_t i = 0; i < bounds.size(); ++i)
+    text += "[[placement]]\nelement = \"e" + std::to_string(i) + "\"\nbounds = " + bounds[i] + "\n";
+  return text;
+}
+
+// The quads counted for bounds w steps wide and h high: 420 for 10 by 10,
+// 379 for 10 by 9.
+constexpr uint64_t quads(uint64_t w, uint64_t h) { return 4 * w * h + w + h; }
+
+// 500 by 500, by 496 and by 495 steps. With a small drawing more, the first
+// two make the meshes' limit to the quad, or one past it; the third, drawn
+// twice, does the same for a frame cell by cell.
+const char WHOLE[] = "[-250, -250, 250, 250]", NEARLY[] = "[-250, -250, 250, 246]", TWICE[] = "[-250, -250, 250, 245]";
+static_assert(quads(500, 500) + quads(500, 496) + quads(18, 82) == model::MAX_MESH_QUADS);
+static_assert(quads(500, 500) + quads(500, 496) + quads(38, 39) == model::MAX_MESH_QUADS + 1);
+static_assert(2 * quads(500, 495) + quads(15, 295) == model::MAX_FRAME_QUADS);
+static_assert(2 * quads(500, 495) + quads(11, 400) == model::MAX_FRAME_QUADS + 1);
+
+// How much a model holds of each thing that is limited.
+uint64_t textures_of(const model::Model& m) { return m.textures.size(); }
+uint64_t elements_of(const model::Model& m) { return m.elements.size(); }
+uint64_t placements_of(const model::Model& m) { return m.placements.size(); }
+uint64_t mesh_quads_of(const model::Model& m) { return m.mesh_quads; }
+uint64_t edits_of(const model::Model& m) {
+  uint64_t n = 0;
+  for (const auto& p : m.placements) n += p.edits.size();
+  return n;
+}
+
 TEST(ModelLimits, OnePastEachLimitIsRefused) {
   const struct {
     const char* what;
     std::string at_limit, past_limit;
     const char* says;
+    uint64_t (*held)(const model::Model&);
+    uint64_t holds;  // what held gives for the model at the limit
   } cases[] = {
-      {"textures", textures(64), textures(65), "more than 64 textures"},
+      {"textures", textures(64), textures(65), "more than 64 textures", textures_of, model::MAX_TEXTURES},
       // As many elements as placements: the 4,097th element's placement is
       // one too many.
-      {"elements", placements(4096, 4096), placements(4097, 4097), "more than 4096 placements"},
-      {"placements", placements(4096, 1), placements(4097, 1), "more than 4096 placements"},
-      {"edits", edits(65536), edits(65537), "more than 65536 edits"},
+      {"elements", placements(4096, 4096), placements(4097, 4097), "more than 4096 placements", elements_of,
+       model::MAX_ELEMENTS},
+      {"placements", placements(4096, 1), placements(4097, 1), "more than 4096 placements", placements_of,
+       model::MAX_PLACEMENTS},
+      {"edits", edits(65536), edits(65537), "more than 65536 edits", edits_of, model::MAX_EDITS},
       // Two drawings of 998,999 and 1,001,000 quads, then two of 1,001,000
       // (the same bounds, another depth).
       {"quads of meshes",
@@ -57,12 +95,23 @@
        "element = \"b\"\nbounds = [-250, -250, 250, 250]\n",
        "format = 1\n[[placement]]\nelement = \"a\"\nbounds = [-250, -250, 250, 250]\ndepth = 2.0\n[[placement]]\n"
        "element = \"b\"\nbounds = [-250, -250, 250, 250]\n",
-       "m.toml:8:10: the model's meshes could hold 2002000 quads with this placement, more than 2000000"},
+       "m.toml:8:10: the model's meshes could hold 2002000 quads with this placement, more than 2000000",
+       mesh_quads_of, 1999999},
+      // The limit to the quad: a last drawing of 6,004 quads, then of 6,005.
+      {"quads to the limit", in_each({WHOLE, NEARLY, "[0, 0, 18, 82]"}), in_each({WHOLE, NEARLY, "[0, 0, 38, 39]"}),
+       "m.toml:10:10: the model's meshes could hold 2000001 quads with this placement, more than 2000000",
+       mesh_quads_of, model::MAX_MESH_QUADS},
+      // Full, it takes a placement drawn like one it has, but no new drawing.
+      {"one more when full", in_each({WHOLE, NEARLY, "[0, 0, 18, 82]", "[0, 0, 18, 82]"}),
+       in_each({WHOLE, NEARLY, "[0, 0, 18, 82]", "[0, 0, 1, 1]"}),
+       "m.toml:13:10: the model's meshes could hold 2000006 quads with this placement, more than 2000000",
+       mesh_quads_of, model::MAX_MESH_QUADS},
   };
   for (const auto& c : cases) {
     model::Model m;
     std::string error;
     EXPECT_TRUE(model::read_model_text(c.at_limit, "m.toml", m, error)) << c.what << ": " << error;
+    EXPECT_EQ(c.held(m), c.holds) << c.what;
     EXPECT_FALSE(model::read_model_text(c.past_limit, "m.toml", m, error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.rfind("m.toml:", 0), 0u) << error;
@@ -94,6 +143,11 @@
       {"the same bounds, another depth", "format = 1\n[[placement]]\nelement = \"e\"\nbounds = [0, 0, 10, 10]\n"
                                          "[[placement]]\nelement = \"e\"\nbounds = [0, 0, 10, 10]\ndepth = 2.0\n",
        840, 840, ""},
+      {"a frame at the limit", in_each({TWICE, TWICE, "[0, -150, 15, 145]"}), 2000000, 1009005, ""},
+      {"a frame one quad past it", in_each({TWICE, TWICE, "[0, -200, 11, 200]"}), 2000001, 1009006,
+       "m.toml:10:10: the model could draw 2000001 quads a frame cell by cell, more than 2000000"},
+      {"full meshes, one drawn twice", in_each({WHOLE, NEARLY, "[0, 0, 18, 82]", "[0, 0, 18, 82]"}), 2006004, 2000000,
+       "m.toml:13:10: the model could draw 2006004 quads a frame cell by cell, more than 2000000"},
   };
   for (const auto& c : cases) {
     model::Model m;
@@ -105,11 +159,17 @@
     std::string why;
     EXPECT_EQ(model::fits_cell_by_cell(m, why), *c.refused == '\0') << c.what;
     EXPECT_EQ(why, c.refused) << c.what;
-    // Loaded merged, it is said where --exact would refuse it.
+    // Loaded merged, it is said where --exact would refuse it, and only then.
+    const std::string refuses = ": --exact refuses it";
     const bool warned = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-      return w == std::string(c.refused).insert(13, "warning: ") + ": --exact refuses it";
+      return w.find(refuses) != std::string::npos;
     });
     EXPECT_EQ(warned, *c.refused != '\0') << c.what;
+    if (*c.refused == '\0') continue;
+    // The position ends at the first ": ", however long its line number is.
+    std::string warning = c.refused + refuses;
+    warning.insert(warning.find(": ") + 2, "warning: ");
+    EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) << c.what;
   }
 }
 
